When the joystick is steered with the keyboard or a controller, its handle stays in the centre of the background. The player sees a stick at rest while the machine is moving. The handle should lean the way the joystick is steering whenever no finger is on it, as far as a finger giving the same direction would push it. It should return to the centre once that steering stops, including when the game is paused. A finger on the stick still takes precedence and moves the handle as it does today. The values that direction() returns must not change.

The joystick has two kinds of input but shows just one of them. A finger goes through follow(), which stores the clamped offset in fingerInput_ and then writes the handle's offset. Keys and a controller are read by direction() at the time of the call, and nothing on that path touches the handle. The only other place that writes the handle is recentre(), which sets its offset to zero. So the on-screen control looks idle exactly when the player uses a device, although the joystick is returning a real direction.

An example shows the gap. Take a background 200 pixels wide and high, at one pixel per canvas unit, with handleRange at 1. With the D key held, direction() gives (1, 0) and the handle's offset stays at (0, 0). A finger at the right rim gives the same direction and moves the handle to (100, 0). After the change the held key also gives (100, 0), from the first frame the sequence handles after the key goes down. With W and D held, direction() is about (0.71, 0.71) and the handle goes to about (71, -71), because the offset is y down.

The handle has to move without any pointer event, so something must run every frame. Moving it inside direction() would be wrong: that function is const, callers may ask for it several times in a frame or not at all, and a getter should not alter the layout. An onFrame override would be the obvious hook, but the class does not declare one, and this behaviour does not need a wider interface. A component can own a timed sequence, so a small coroutine that waits with nextFrame() and is started in onCreate() does the same job. The scene runs sequences after the frame callbacks and before rendering, so the handle is drawn with the input of that same frame.

The sequence reads the public direction() and not the raw device state. This is deliberate, because the handle should show what the joystick is steering with. That value already includes the dead zone, the clamp to the unit circle, claimed keys and the pause. With the default dead zone of 0.1, a controller stick at (0.05, 0) steers nothing, so the handle stays centred. A pause makes direction() zero, so a handle that a key has pushed out goes back to the centre while the pause screen is up.

While isHeld() is true the sequence leaves the handle alone. The finger's offset is shown before the dead zone, and follow() has already placed it. If the sequence wrote direction() in that state, a finger just off the centre would see its handle snap back. When the finger lifts, recentre() puts the handle in the middle. If a key is still down, the sequence pushes the handle out again on its next turn, which matches what direction() then returns.

At rest I do not want the sequence to write zero every frame. A handle may have been laid out with its own offset before anyone touched it, and today that offset survives until the first press or disable. The local flag displaced keeps it that way: the sequence centres the handle only if it pushed the handle out itself. While a direction is present it does write every frame. This is cheap, and it keeps the handle right if the background is resized while a key stays down.

Writing every frame also settles hiding and showing. A sequence pauses while its object is hidden, and onDisable() centres the handle through recentre(). If I remembered the last direction and wrote only on a difference, then a key held across the hidden period would compare equal afterwards, and the handle would stay in the centre while the joystick steers. With the flag, the next frame with a direction simply places it again. The comment on onDisable() should mention the handle as well, since recentre() now also covers a handle that a key has pushed out.

Both paths need the same geometry, so I move it out of follow() into helpers in the unnamed namespace. The fields background, handle and handleRange are public, so these helpers can take a const Joystick&. usableRect() returns the background's rectangle, or nothing if the background is absent or has no extent. placeHandle() converts a direction with y up into the handle's offset, and centreHandle() sets that offset to zero. I pass the rectangle to placeHandle() so that a drag still lays out the background once.

follow() has to keep its results. The extent test moves from the halved size to the full size, which gives the same answer for any real layout, and an unusable background still leaves the last finger input as it was. The handle's offset is computed in the same order as before, half the size divided by the scale and then multiplied by handleRange, so finger drags give the same floating-point values.

When a device steers and the background has no extent, there is no radius to place the handle by, so the sequence leaves the handle where it is. It still sets displaced, and centring needs no rectangle, so the handle goes back to the middle when the key is released even if the background is still empty at that moment. A joystick without a handle does nothing in either helper. The references are read again on each frame, so a handle or background that is assigned later or destroyed is dealt with.

The coroutine keeps a reference to the joystick across its waits. That is safe because the component owns the sequence and the sequence ends with it. One thing still has to be checked: whether sequences also run while only the component is disabled and its object is shown. Either way the result is right, because direction() is zero for a disabled joystick and onDisable() has already centred the handle.

A test should hold a key, run a frame and expect the handle at the rim, then release the key, run another frame and expect a zero offset. Further cases are a controller stick at part strength, a finger that stays in charge while a key is down, a pause with a key held, and hiding and showing the object with the key still down. One more should check that a handle with its own starting offset keeps it through idle frames.

@@ -3,13 +3,17 @@
  * direction vector. Pointer down and drag go through follow(), which stores the clamped finger
  * offset and moves the handle; pointer up and disabling undo both through recentre(). Device input
  * is not stored: direction() reads it from the scene at the time of the call and puts whichever
- * source it chose through the dead zone.
+ * source it chose through the dead zone. While no finger holds the stick, a sequence started in
+ * onCreate() leans the handle to that direction every frame.
  */
 #include "engine/ui/joystick.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/scene.h"
+#include "engine/core/sequence.h"
 
 namespace eng {
 
@@ -19,6 +23,52 @@
     // (3, 4) has length 5 and becomes (0.6, 0.8). Shorter vectors pass unchanged, so zero is not
     // divided by its own length.
     return length > 1.0f ? v / length : v;
+}
+
+// The background's rectangle, or nothing when it is absent or has no extent to divide by.
+std::optional<ScreenRect> usableRect(const Joystick& stick) {
+    RectLayout* base = stick.background.get();
+    if (!base) return std::nullopt;
+    ScreenRect rect = base->screenRect();
+    if (rect.size.x <= 0.0f || rect.size.y <= 0.0f) return std::nullopt;
+    return rect;
+}
+
+// Leans the handle to a direction within the unit circle, y up; `rect` is the background's.
+void placeHandle(const Joystick& stick, const ScreenRect& rect, Vec2 input) {
+    RectLayout* knob = stick.handle.get();
+    if (!knob) return;
+    // The handle's offset is in its parent's canvas units; the background's own units match when
+    // it is the parent.
+    Vec2 unitsRadius = rect.size * 0.5f / rect.scale * stick.handleRange;
+    knob->offset = Vec2(input.x, -input.y) * unitsRadius;
+}
+
+void centreHandle(const Joystick& stick) {
+    if (RectLayout* knob = stick.handle.get()) knob->offset = Vec2(0.0f);
+}
+
+// Shows on the handle what keys or a pad steer with. Sequences run before rendering, so a frame
+// draws its own input.
+Sequence mirrorDevices(const Joystick& stick) {
+    // Set while a device has the handle out, so an idle stick's handle is not written at all.
+    bool displaced = false;
+    while (true) {
+        co_await nextFrame();
+        if (stick.isHeld()) {
+            displaced = false; // the finger has the handle, and its release centres it
+            continue;
+        }
+        Vec2 steering = stick.direction();
+        if (steering != Vec2(0.0f)) {
+            // Placed again every frame: the layout may change, or disabling may have centred it.
+            if (auto rect = usableRect(stick)) placeHandle(stick, *rect, steering);
+            displaced = true;
+        } else if (displaced) {
+            centreHandle(stick);
+            displaced = false;
+        }
+    }
 }
 } // namespace
 
@@ -33,10 +83,11 @@
 
 void Joystick::onCreate() {
     if (!background) background.reset(object().getComponent<RectLayout>());
+    startSequence(mirrorDevices(*this));
 }
 
 // Without this, a press cut short by disabling would leave held_ set and the old finger offset in
-// force once enabled again.
+// force once enabled again, and a handle leaned by a key could stay out.
 void Joystick::onDisable() { recentre(); }
 
 Vec2 Joystick::applyDeadZone(Vec2 raw) const {
@@ -73,29 +124,20 @@
 }
 
 void Joystick::follow(Vec2 pixel) {
-    RectLayout* base = background.get();
-    if (!base) return;
-    ScreenRect rect = base->screenRect();
-    Vec2 radius = rect.size * 0.5f;
-    // A background with no extent would divide by zero below; the last finger input stays as it
-    // was.
-    if (radius.x <= 0.0f || radius.y <= 0.0f) return;
+    std::optional<ScreenRect> rect = usableRect(*this);
+    // With nothing to measure against, the last finger input stays as it was.
+    if (!rect) return;
     // With a background 200 pixels wide centred at x = 300, a pointer at x = 350 gives 0.5.
-    Vec2 offset = (pixel - rect.center()) / radius;
+    Vec2 offset = (pixel - rect->center()) / (rect->size * 0.5f);
     fingerInput_ = clampToUnitCircle(Vec2(offset.x, -offset.y));
-    if (RectLayout* knob = handle.get()) {
-        // The handle's offset is in its parent's canvas units; the background's own units match when it is the parent.
-        Vec2 unitsRadius = radius / rect.scale * handleRange;
-        // Uses the clamped input with y turned down again, so the handle stops at the rim while
-        // the finger goes on.
-        knob->offset = Vec2(fingerInput_.x, -fingerInput_.y) * unitsRadius;
-    }
+    // Uses the clamped input, so the handle stops at the rim while the finger goes on.
+    placeHandle(*this, *rect, fingerInput_);
 }
 
 void Joystick::recentre() {
     held_ = false;
     fingerInput_ = Vec2(0.0f);
-    if (RectLayout* knob = handle.get()) knob->offset = Vec2(0.0f);
+    centreHandle(*this);
 }
 
 void Joystick::onPointerDown(const PointerEvent& event) {
